When an existing binding on a key such as Home, Delete or an arrow is loaded into the hot-key control, the value does not mark the key as extended, so the control can name the numeric keypad's key. The control should show the key that the operator actually bound.

hotkey_from_binding packs the key code into the low byte and Shift, Ctrl and Alt into the byte above it, and it returns nothing more. The Win32 hot-key control has a fourth flag in that high byte, HOTKEYF_EXT with the value 8, which separates the dedicated Home, Delete and arrow keys from the numeric keypad keys that share their scan codes. In the other direction, binding_from_hotkey masks the high byte with 7, so the flag is lost when a binding is stored and nothing restores it when the dialog opens again.

Storing the flag in KeyBinding would mean a new field in the record and probably in the saved settings too. That is unnecessary, because the flag follows from the virtual-key code. is_extended_key already answers this question, and app/win/accelerators.cpp uses it to set the extended bit when it looks up a key's name. Using the same function here should make the control and the key-name text agree on which key is meant.

Take Ctrl+Home, with key 0x24 and modifiers 8. The present lines give 0x0224, while the new lines give 0x0A24. Plain Home goes from 0x0024 to 0x0824. Ctrl+F5 stays at 0x0274, since F5 is not an extended key, and a binding without a key still returns 0, which select_key_dialog.cpp relies on to leave the control alone. The mask in binding_from_hotkey has to stay at 7: if the flag got through, it would be scaled to 32, which is not one of the binding's modifiers. Its comment should say that the flag is dropped on purpose.

One limit remains. A navigation key pressed on the keypad with Num Lock off arrives with the same virtual-key code and without the flag, so it is shown later as the dedicated key. The binding holds no information to tell the two apart. Tests should pin down 0x0A24 for Ctrl+Home, 0x0274 for Ctrl+F5 and 0 for an empty key. They should also check that 0x0A24 survives a trip through binding_from_hotkey and back.

@@ -23,6 +23,11 @@
 // arrows.
 constexpr int kVkApps = 0x5D, kVkPrior = 0x21, kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E,
               kVkNumLock = 0x90;
+
+// The hot-key control's mark for an extended key (HOTKEYF_EXT in Win32). It stands in the high
+// byte of the control's value, above Shift 1, Ctrl 2 and Alt 4. Without it the control names the
+// numeric keypad's key for codes such as Home, Delete and the arrows.
+constexpr unsigned kHotkeyExtended = 8;
 
 constexpr int template_action(int score) {
     return kTemplateBase + score;
@@ -199,17 +204,21 @@
     b.action = action;
     b.key = static_cast<int>(hotkey_value & 0xFF);
     // Example: value 0x0274 gives key 0x74 (F5) and modifiers 2 * 4 = 8, Ctrl. High-byte bits
-    // above the third are dropped.
+    // above the third are dropped. kHotkeyExtended is one of them: it is no modifier, and
+    // hotkey_from_binding works it out again from the key.
     b.modifiers = static_cast<int>((hotkey_value >> 8) & 7) * 4;
     return b;
 }
 
 unsigned hotkey_from_binding(const KeyBinding& binding) {
     if (binding.key == 0) return 0;
+    const unsigned key = static_cast<unsigned>(binding.key) & 0xFF;
     // Dividing by 4 reverses the scaling and & 7 keeps only Shift, Ctrl and Alt, so modifiers 12
     // give 3.
-    unsigned control_modifiers = static_cast<unsigned>(binding.modifiers / 4) & 7;
-    return (static_cast<unsigned>(binding.key) & 0xFF) | (control_modifiers << 8);
+    unsigned control_flags = static_cast<unsigned>(binding.modifiers / 4) & 7;
+    // Example: Ctrl with key 0x24 (Home) gives 0x0A24, Ctrl with 0x74 (F5) gives 0x0274.
+    if (is_extended_key(static_cast<int>(key))) control_flags |= kHotkeyExtended;
+    return key | (control_flags << 8);
 }
 
 } // namespace tx9
